The messages for errors 9 to 11 and 13 to 18, which use the heading with the number in I3, each spell out the same three steps: write the heading, write the detail, count the error. The number has to be given once for the heading and again for the count, and nothing ties the two together, so a slip could show one number and record another, or leave an error uncounted. For these errors, state the number in one place and keep the steps together. Report text, line order and counts must stay exactly as they are.

I start with the shape that the functions for errors 9, 10, 11, 17 and 18 share. Each one calls variableHeading with a literal number, calls write with its own format and values, and then calls count with the same literal again. intervalError follows the same sequence for errors 13 to 16, with its number parameter in place of a literal. The only real differences are the number, the detail format and, for error 9, one value.

The weakness is that the sequence is a convention kept by hand. If someone copies magnitudeRepeatedError to make a new message and changes only the first 10, the report shows the new number while count records the old one. If the count call is forgotten, the error appears in the report but NERR does not rise. Both mistakes compile cleanly, and the report would look normal at a glance.

A missed count has a second effect. countError also closes the message for the results file: the lines written since the last counted error are attached to the number it is given. Without that call, the lines would wait and be attached to the next error that is counted, under the wrong number. So the heading, the detail and the count really form one operation, and the code should express them as one.

My plan is to let variableHeading grow into variableError, which takes the number, the detail format, the values and NERR. It writes the I3 heading, then the detail, then calls count with the same number. Every function that uses variableHeading today follows it with exactly one detail message and one count, so the heading does not need to survive as a separate step. Replacing it, instead of adding a wrapper beside it, also means that nobody can call the heading alone by accident.

I consider letting the helper take a finished string instead of a format and values. That would move the formatting into each caller and bypass the edit descriptors that the file relies on, and writeMessage wants a Format anyway. An initializer_list of OutValue is what write already accepts, so the callers keep their present argument lists, including the empty braces for messages without values. I put NERR last, as the public functions do.

A table that maps each number to its text is another possibility. It would suit the messages with constant text, but error 9 carries a value, and the public functions have to stay because the card routines call them by name. Each function would then only look up a row that it alone uses. Keeping each format inside its own function leaves the text beside the name that describes it.

intervalError needs a little more than a substitution. Its switch repeats the write call with an empty list in four branches, although the branches differ only in the format. I select the format first, through a const reference to one of the four static formats, and make a single variableError call. The conditional form matches how the file already treats a small choice of text, and binding a reference avoids copying a Format. The selected objects are static, so the reference cannot outlive them.

The fallback in that switch deserves care. The default branch serves 16 and also any number outside 13 to 15, and the number is still shown and counted as passed. The last arm of the conditional has to behave the same way, so I keep the comment and reword it to speak of the last text. I do not add a check for unexpected numbers, because that would change behaviour, and this work is only about structure.

Evaluation order is the one subtle point. Today magnitudeRangeError builds its value list after the heading is written; with one call, the list is built before the heading. The only value is int32_t{magnitude}, a plain conversion with no side effect that cannot fail, so the difference cannot be observed. The other messages in this group pass no values at all. The heading still reads ICARD and the card code from ctx when it is written, and count is still called right after the detail.

As a worked example, take a magnitude of 13 while CURCOD is SD and ICARD is 27. The present lines write an empty line, then " *** KAVRI ERROR  9 --- SD CARD NO.  27", then " MAGNITUDE (13) IS NOT IN RANGE 1 TO 12.", and count error 9 once. The new lines pass 9 to variableError, which writes the same three lines from the same two formats and counts error 9 once. If NERR is 0 before the call, it is 1 afterwards in both cases.

For intervalError with number 14, the present switch writes the notDividingHour text under a heading that shows " 14" and counts 14. The conditional fails the test for 13, succeeds on the test for 14 and gives the same format to the same sequence. A number such as 16 fails all three tests and reaches notDividingSixHours, just as the default branch does now. The opening comment of the file describes the three steps, so I extend it to say which errors take them through variableError.

Tests should pin down the exact report lines for each of errors 9, 10, 11 and 13 to 18, together with the rise of NERR by 1. For each message, the logged error should carry the same number that the heading shows, the card number from ICARD, and both non-empty lines in order. One case with two consecutive errors, say 9 and then 11, is worth having, because it shows that the lines of the first message do not leak into the second. None of these expectations depends on the new structure, so the same tests should hold before and after the change.

@@ -2,9 +2,10 @@
  * Writes the error messages of the card checks to the report and counts them. A function with a
  * separate heading writes that first, with error number, card code and card number, then its line
  * of detail, and then counts the error, so both lines stay together in the report; the other
- * messages carry the heading inside their own format. The functions share ctx, whose cardio block
- * describes the card last read, and the caller's NERR. Apart from the two ZW messages, which are
- * given their card number, they must run before another card replaces that block.
+ * messages carry the heading inside their own format. Errors 9 to 11 and 13 to 18 take all three
+ * steps through variableError. The functions share ctx, whose cardio block describes the card last
+ * read, and the caller's NERR. Apart from the two ZW messages, which are given their card number,
+ * they must run before another card replaces that block.
  */
 #include "cards/validation_messages.h"
 
@@ -49,12 +50,18 @@
           {std::to_string(number), code(ctx), int32_t{ctx.cardio.ICARD}});
 }
 
-// The variable-number heading of the SD and ST cards: the number in I3.
-void variableHeading(ProgramContext& ctx, int number) {
+// One whole error of the SD and ST cards: the variable-number heading, with the number in I3, then
+// the detail, then the count. The number is given once, so the heading and the count always agree,
+// and no detail is written without being counted.
+void variableError(ProgramContext& ctx, int number, const Format& detail,
+                   std::initializer_list<OutValue> values, int16_t& NERR) {
     // I3 follows ERROR directly, so its padding makes the gap: 9 gives two blanks before the
     // digit, 17 gives one. A three-digit number would leave no gap.
-    static const Format f = Format::constant("(/,' *** KAVRI ERROR',I3,' --- ',A2,' CARD NO.',I4)");
-    write(ctx, f, {int32_t{number}, code(ctx), int32_t{ctx.cardio.ICARD}});
+    static const Format heading =
+        Format::constant("(/,' *** KAVRI ERROR',I3,' --- ',A2,' CARD NO.',I4)");
+    write(ctx, heading, {int32_t{number}, code(ctx), int32_t{ctx.cardio.ICARD}});
+    write(ctx, detail, values);
+    count(ctx, number, NERR);
 }
 
 }  // namespace
@@ -112,23 +119,17 @@
 
 void magnitudeRangeError(ProgramContext& ctx, int16_t magnitude, int16_t& NERR) {
     static const Format f = Format::constant("(' MAGNITUDE (',I2,') IS NOT IN RANGE 1 TO 12.')");
-    variableHeading(ctx, 9);
-    write(ctx, f, {int32_t{magnitude}});
-    count(ctx, 9, NERR);
+    variableError(ctx, 9, f, {int32_t{magnitude}}, NERR);
 }
 
 void magnitudeRepeatedError(ProgramContext& ctx, int16_t& NERR) {
     static const Format f = Format::constant("(' A RELATIVE MAGNITUDE WAS REPEATED')");
-    variableHeading(ctx, 10);
-    write(ctx, f, {});
-    count(ctx, 10, NERR);
+    variableError(ctx, 10, f, {}, NERR);
 }
 
 void secondSdCardError(ProgramContext& ctx, int16_t& NERR) {
     static const Format f = Format::constant("(' TWO SD CARDS ARE REQUIRED.')");
-    variableHeading(ctx, 11);
-    write(ctx, f, {});
-    count(ctx, 11, NERR);
+    variableError(ctx, 11, f, {}, NERR);
 }
 
 // Names both isohyets of the failing pair by letter, and the outer one by number too. LABEL(i - 1)
@@ -156,41 +157,26 @@
         Format::constant("(' TIME INTERVAL MAY NOT BE GREATER THAN 6 HOURS',' (360 MINUTES)')");
     static const Format notDividingSixHours = Format::constant(
         "(' TIME INTERVAL MUST DIVIDE 6 HOURS INTO EQUAL',' PARTS WITH NO REMAINDER')");
-    variableHeading(ctx, number);
-    switch (number) {
-        case 13:
-            write(ctx, tooShort, {});
-            break;
-        case 14:
-            write(ctx, notDividingHour, {});
-            break;
-        case 15:
-            write(ctx, tooLong, {});
-            break;
-        // Covers 16, and also any number outside 13 to 15, which would still be shown and counted
-        // as passed.
-        default:
-            write(ctx, notDividingSixHours, {});
-            break;
-    }
-    count(ctx, number, NERR);
+    // The last text covers 16, and also any number outside 13 to 15, which would still be shown
+    // and counted as passed.
+    const Format& detail = number == 13   ? tooShort
+                           : number == 14 ? notDividingHour
+                           : number == 15 ? tooLong
+                                          : notDividingSixHours;
+    variableError(ctx, number, detail, {}, NERR);
 }
 
 void ratioError(ProgramContext& ctx, int16_t& NERR) {
     static const Format f = Format::constant(
         "(' 1-HR TO 6-HR RATIO FOR ISOHYET A OF 20000 SQ. MI.',"
         "' STORM MUST BE IN THE RANGE 0.27 TO 0.35')");
-    variableHeading(ctx, 17);
-    write(ctx, f, {});
-    count(ctx, 17, NERR);
+    variableError(ctx, 17, f, {}, NERR);
 }
 
 void peakPositionError(ProgramContext& ctx, int16_t& NERR) {
     static const Format f =
         Format::constant("(' POSITION OF MAXIMUM 6-HR INCREMENT MUST',' BE IN RANGE 5 TO 12')");
-    variableHeading(ctx, 18);
-    write(ctx, f, {});
-    count(ctx, 18, NERR);
+    variableError(ctx, 18, f, {}, NERR);
 }
 
 void arrayDimensionError(ProgramContext& ctx, int16_t MAXN, int16_t& NERR) {
